A hand in HandTrackingSparseDevice begins with the default key pose, and the device's configuration has no way to choose another. A setup that needs a hand showing "Finger" from the beginning has to send a command after start-up. Let the text settings "LeftHandStartKeyPose" and "RightHandStartKeyPose" name the key pose a hand has once the device is initialised. Without the setting, the hand starts as it does today. A name that is not a known key pose is logged as a warning and does not stop initialisation. Initialising the device again must not put a hand back to its start pose.

A hand starts with the state that DefaultHandState describes, the default key pose at full hand confidence, and Init reads nothing from the configuration that could change this. The only optional content that Init loads at its end is the key-point manifest. That manifest describes where key points lie for a pose, not which pose a hand is in. Whoever wants a hand to begin in another pose therefore has to call SetHandTrackingState, or send the matching command, after the device is up.

I want one text setting per hand that holds a key-pose name. The names already exist for the manifest, and KeyPoseFromName turns one into its value by exact match, so a number in the setting would only be a second and less readable notation. I read the setting with GetValueOrDefault, has_string_value and string_value. A missing setting, an empty one or one that is not text means that no start pose is wanted, and the hand is left alone without a message. I assume that GetValueOrDefault hands back an empty value for a setting nobody declared, which its name suggests but which is worth checking.

Filling the state in the constructor would be the obvious alternative, since that is where the default probably goes in. The configuration only arrives with Init, however, so the constructor has nothing to read. Inside Init I could write the state field directly, but then I would also have to take the state mutex, mark the state for publishing and lay out mock key points. SetHandTrackingState is documented to store a differing record, publish it once and re-apply the mock key points when the key pose changes. So I read the current record with GetHandTrackingState, replace only its keypose and hand it back. The confidences and the other fields stay as they were.

The position within Init matters. Mock key points come from the manifest, so a start pose applied before ParseHandTrackingKeypointsManifest would find no entries. I therefore apply both hands after the manifest block, just before Init returns true. At that point both hand centres also have their dispatchers, which the mock key points need for their orientation.

The less obvious case is a second Init. The base class initialises a device again after the hub has pruned it, and by then a user may have moved a hand to another pose. Applying the setting again would silently undo that. Comparing the current pose with the default is not a sufficient guard, because a user may have chosen the default pose deliberately. Instead I look at the right hand's centerDispatcher at the top of Init. It is null until an Init has got through the last required step, so a first attempt that fails earlier still leaves the start poses to be applied by the next attempt.

Take "LeftHandStartKeyPose" set to "Finger". Under the present lines nothing reads the setting, and the left hand stays at key pose 9, which is "NoHand". Under the new lines KeyPoseFromName yields 0, and the left hand has key pose 0 when Init returns. With "finger" in lower case the exact match fails. Init then logs a warning with the setting and the name, the hand stays at 9, and Init still returns true. Naming "NoHand" gives a record equal to the current one, so SetHandTrackingState has nothing to store.

I do not let a bad name fail Init. The manifest beside it is optional in the same sense, and a typing error in a start pose should not cost the whole device. A warning is the right level, because someone asked for a pose and did not get it.

A test should initialise the device with one setting present and check that this hand has the named pose while the other keeps the default. It should also cover an unknown name with Init still returning true. A third case should change the pose after the first Init, run Init again and expect the changed pose to survive. With mock key points switched on, a start pose that the manifest knows should have its key points positioned right after Init.

@@ -31,6 +31,9 @@
 constexpr const char* kLeftCenterProperty = "LeftHandCenterTransformChannel";
 constexpr const char* kRightCenterProperty = "RightHandCenterTransformChannel";
 constexpr const char* kKeypointsFileSetting = "KeypointsFile";
+// Optional: the name of the key pose a hand has after the first Init, as in the manifest.
+constexpr const char* kLeftStartKeyPoseSetting = "LeftHandStartKeyPose";
+constexpr const char* kRightStartKeyPoseSetting = "RightHandStartKeyPose";
 
 // The state a hand has before the first SetHandTrackingState call: the default key pose at full
 // hand confidence, so readers get usable values at once.
@@ -48,6 +51,29 @@
     return configuration;
 }
 
+// Gives the hand the key pose that the setting names and keeps the rest of its state. A setting
+// that is missing, empty or not text leaves the hand as it is, and so does an unknown name, which
+// is logged.
+void ApplyStartKeyPose(HandTrackingSparseDevice& device, HandTrackingSparseDevice::HandTrackingHandIndex hand,
+                       const char* setting) {
+    const cfg::Variant value = device.GetConfigurationState().GetValueOrDefault(setting);
+    if (!value.has_string_value() || value.string_value().empty()) {
+        return;
+    }
+    const std::string& name = value.string_value();
+    int keypose = 0;
+    if (!KeyPoseFromName(name, keypose)) {
+        LOG_WARNING("Setting %s names the unknown key pose %s, the hand keeps its key pose", setting, name.c_str());
+        return;
+    }
+    // The setter also marks the state for publishing and lays out the mock key points.
+    HandStateRecord state;
+    if (device.GetHandTrackingState(hand, state)) {
+        state.keypose = keypose;
+        device.SetHandTrackingState(hand, state);
+    }
+}
+
 }  // namespace
 
 // Both hand states are filled here and not in Init, so they can be read before the channels exist.
@@ -63,8 +89,12 @@
 HandTrackingSparseDevice::~HandTrackingSparseDevice() = default;
 
 // The base class goes first. The data channel and both hand centres are required, and a failure
-// there ends Init with false. The key-point channels and the manifest are optional.
+// there ends Init with false. The key-point channels, the manifest and the start key poses are
+// optional.
 bool HandTrackingSparseDevice::Init(const ManifestProcessor::ManifestData& data, SparseDeviceApplication* application) {
+    // The right hand's centre is the last required step, so its dispatcher exists only once an
+    // Init has got through all of them. A later Init keeps the key poses the hands have by then.
+    const bool firstInit = m_hands[kRightHand].centerDispatcher == nullptr;
     if (!SparseDevice::Init(data, application)) {
         return false;
     }
@@ -94,6 +124,11 @@
         if (m_manifestProcessor.ParseHandTrackingKeypointsManifest(GetDataPath() + name)) {
             LOG_VERBOSE("Successfully read in hand tracking keypoints file %s.", name.c_str());
         }
+    }
+    // After the manifest, because a changed key pose takes its mock key points from there.
+    if (firstInit) {
+        ApplyStartKeyPose(*this, kLeftHand, kLeftStartKeyPoseSetting);
+        ApplyStartKeyPose(*this, kRightHand, kRightStartKeyPoseSetting);
     }
     return true;
 }
